A missing or cut-short level image can slip through the level image tests today. Reading a cell from an image that is too short runs past the end of the buffer instead of failing cleanly. The test for a typed tileset extension checks only that the image file exists. Both should give plain test failures, and the image made after a typed extension should be checked for its palette and tiles.

`cellOf` copies a 32 by 32 cell out of the image through `pixelAt`, and `pixelAt` indexes the vector with `image[1078 + ...]`. That operator does no bounds check, and `cellOf` does not look at the image's length first. If an export leaves a truncated file, or if `TempDir::read` fails the test and still returns an empty vector, as I expect it does, the helper reads memory outside the buffer. The test then crashes or compares garbage, and the real reason for the failure is lost.

The tileset question test has the opposite weakness. After the run it compares the status, the console text and the list of file names, and then moves to the next case. For the two cases that expect status 0, an empty `LEVEL000.BMP`, or one with the right length and nothing but zero pixels, satisfies all three comparisons. So the test shows that the question is asked and answered, but not that the answered tileset ends up in the picture.

I put the length check in `cellOf` rather than in front of each call, because the unsafe read happens there and a future caller is then covered too. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` with an empty result works instead: the message gives both lengths, and the caller's comparison with a 1024-byte tile fails as well. Switching `pixelAt` to `at()` would also stop the bad read, but it would report an out-of-range exception rather than the image's length.

In the question test, I read the image only for cases whose expected status is 0, since the others expect no image. The length needs a fatal check before the colour table is sliced out, because iterators past the end of a short vector are just as invalid as the index. The table occupies bytes 54 to 1077, directly before the pixels at 1078, and should equal the table made from `testVgaPalette(0)`, the first palette in the tileset fixture. `sampleLevel` has an all-zero map, so every cell must show tile 0. The fixture's tile 0 is a varied pattern with 127 on its diagonals, which means a blank picture cannot match it. I check the whole 256 by 64 grid and stop at the first wrong cell, naming it.

Take an empty image and cell (0, 0). At present the first read uses an index of at least 1078 into a vector with no elements, which is undefined behaviour. With the check, `cellOf` reports an image of 0 bytes and returns no pixels. Now take the `.004\n` answer with an export that writes a full-length file of zeros. At present the case passes if the status, text and names are right, whereas afterwards both the palette comparison and the first cell fail. A correct export passes in both situations.

@@ -18,7 +18,14 @@
     return image[1078 + static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)];
 }
 
+// The 1024 pixels of cell (cx, cy), top row first. An image that does not have the whole length fails
+// the test and gives no pixels, so nothing is read past its end.
 Bytes cellOf(const Bytes& image, int cx, int cy) {
+    if (image.size() != kImageLength) {
+        ADD_FAILURE() << "cell " << cx << "," << cy << ": the image has " << image.size() << " bytes, not "
+                      << kImageLength;
+        return {};
+    }
     Bytes t(1024);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) t[static_cast<size_t>(32 * r + c)] = pixelAt(image, 32 * cx + c, 32 * cy + r);
@@ -150,6 +157,17 @@
         EXPECT_EQ(h.run("LEVEL0.000", std::string("1\n") + c.answer), c.status) << c.what;
         EXPECT_EQ(h.output(), qxtest::level::kMenu + kFirstLine + ask + c.tail) << c.what;
         EXPECT_EQ(h.dir.files(), c.files) << c.what;
+        if (c.status != 0) continue;
+        // The image is drawn from the typed tileset: its palette in the colour table, and its tile 0 in
+        // every cell, since the map is all 0.
+        const Bytes image = h.dir.read("LEVEL000.BMP");
+        ASSERT_EQ(image.size(), kImageLength) << c.what;
+        EXPECT_EQ(Bytes(image.begin() + 54, image.begin() + 1078), qxtest::tableFor(qxtest::testVgaPalette(0)))
+            << c.what;
+        const Bytes background = qxtest::level::tile(0);
+        for (int cy = 0; cy < 64; ++cy)
+            for (int cx = 0; cx < 256; ++cx)
+                ASSERT_EQ(cellOf(image, cx, cy), background) << c.what << ": cell " << cx << "," << cy;
     }
 }
 
